Once any history entry contains a peer name that needs isolating, every change to the history costs far too much. Adding one finished transfer or deleting one entry makes the refresh copy the whole history again and isolate every entry's texts again, including entries that did not change. Entries can list very many items, so this work lands on a refresh for no benefit. A history change should only cost copying and isolating for entries that are new or altered. What the history page shows must stay the same, and a history without such names must still be shown uncopied.

shown_history decides what the history page gets. If no entry has a text to isolate, it returns the state's own vector. Otherwise it returns history_shown_, which is a copy with the peer texts rewritten, and it keeps the raw entries in history_source_ so that it can tell whether the history has changed since the copy was made.

The problem is how coarse that comparison is. A single difference anywhere makes history != history_source_ true. The code then assigns the whole history to history_source_, assigns it again to history_shown_, and runs isolate_peer_texts over every entry. One new entry therefore costs as much as building the copy from nothing.

The history normally changes in small steps. The program appends a record when a transfer finishes, drops the oldest ones beyond a limit of 500, and removes entries on request. Almost all entries survive each of these changes untouched, and their isolated forms are already sitting in history_shown_. An entry may name 100,000 items, so isolating the survivors again is the expensive part.

I want to update the two copies entry by entry. history_source_ and history_shown_ already correspond by position: entry i of one is the raw form of entry i of the other. That is enough to reuse work, so the class needs no new member. For each entry of the new history I look for an equal raw entry in the old source. If there is one, I move both it and its isolated form into the new lists. If there is none, I copy the entry and isolate it.

Matching by the record's id looks tempting, but I prefer whole-record equality. An id match would still need a comparison of the contents, because an entry altered in place keeps its id and must be isolated again. Equality answers both questions at once and also works for a record without an id. A mismatch is usually cheap, since the record's comparison starts with finished_at_ms.

The search does not have to start from the beginning each time. Appending and deleting keep the remaining entries in order, so the search for one entry can start just after the last one found. This has a second benefit: an entry that has been moved out lies before the starting point, so it can never be matched again. If the order did change, some entries would not be found and would simply be isolated afresh. That costs time but never gives a wrong result.

Take a history of A, B and C in which B has a peer name that needs isolating, and append D. Today the comparison fails, all four entries are copied into both lists, and isolate_peer_texts runs four times. With the new code A, B and C are found at positions 0, 1 and 2 and moved. The search for D starts at 3, which is already the size of the old source, so D is copied and isolated, and isolate_peer_texts runs once.

Now delete B from A, B and C, where C also needs isolating. Today both remaining entries are copied and isolated again. With the new code A is found at position 0, the search for C starts at 1 and finds it at 2, and nothing is isolated. If B had been the only entry that needed isolating, the none_of test succeeds, both lists are cleared and the state's own history is returned, exactly as today.

The order of the checks in shown_history can improve as well. At present the texts are tested first and the copy is compared afterwards, even when nothing has changed. A non-empty history_source_ can only come from a history that needed isolating, so an equal history needs it too. I can therefore compare first and return history_shown_ without testing any text. The emptiness check matters for the other case: after the lists are cleared there is nothing to compare with, and the code goes straight to the test.

isolate_peer_texts also rewrites both name lists of an entry unconditionally. An entry often needs isolating only in its title or peer name, and then its item lists can stay as they are. HistoryRecord keeps these lists in a type whose copies share their contents, so an untouched list stays shared with the state instead of becoming a separate one. When a list does need rewriting, I build a plain vector and assign it, which does not depend on writing through the list's iterators.

That condition has to be the same one has_peer_texts_to_isolate uses. The existing comment warns that the test and the rewrite must stay in step, and two separately written loops over the names would be one more way for them to drift apart. Two small predicates, one for item_names and one for items, serve both functions. The results stay the same, because needs_isolation is documented as telling whether isolated_peer_text changes the text.

The lifetime of the returned span deserves attention. On a change the two vectors are now replaced by newly built ones, so their storage moves each time, whereas assignment could sometimes reuse the old storage. The contract of read already says that its result is valid only until the next call, and o.history is assigned again on every read, so this stays within the contract. I will still say so in the comment at that assignment, because someone might otherwise be tempted to keep the span.

The cost that remains is comparison. When the history has changed, the up-front check stops at the first difference and the search then compares the surviving entries again. I accept that, because equal lists that share their contents compare by pointer, and because a separate quick check lets an unchanged history return without building any vectors. The first time a history needs isolating, nothing is held yet, so it is copied whole, as it is now.

Tests should pin down the output rather than the amount of work. With one RefreshInputs object, they should read a history with one isolated name, append an entry, delete one from the middle, drop the first, and alter an entry in place. After each step they should compare the shown history with what a fresh RefreshInputs gives for the same state. Two more cases are worth having: a history that loses its last such name and later gains another, and one that holds two equal entries.

@@ -3,11 +3,14 @@
  * it to the window refresher. The same object is refilled on each read, so its lists are cleared
  * before they are filled. Large or rarely changing parts are not copied: the history, the relays
  * and the dialog state are spans or pointers into the state, or into a copy held here. Names that
- * came from peers are isolated on the way, before a window sees them.
+ * came from peers are isolated on the way, before a window sees them. The isolated copy of the
+ * history outlives a read: when the history changes, the entries that stayed keep their isolated
+ * form, and only new or altered ones are copied and isolated.
  */
 #include "desktop/gui/refresh/state_inputs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/base/devices/device_text.hpp"
 #include "desktop/base/refresh/job_view.hpp"
@@ -32,6 +35,17 @@
   }
 }
 
+// Whether one of the entry's two name lists holds a name to isolate. The test and the rewrite below
+// both ask these, so a list is rewritten exactly when it would make the test true.
+bool item_names_need_isolation(const HistoryRecord& r) {
+  return std::any_of(r.item_names.begin(), r.item_names.end(),
+                     [](const auto& name) { return needs_isolation(name); });
+}
+bool items_need_isolation(const HistoryRecord& r) {
+  return std::any_of(r.items.begin(), r.items.end(),
+                     [](const auto& item) { return needs_isolation(item.name); });
+}
+
 // The names in a history entry that came from a peer or its files. A
 // "batch" title is our own sentence around names; it keeps its words.
 bool has_peer_texts_to_isolate(const HistoryRecord& r) {
@@ -39,22 +53,59 @@
   if (r.kind == "batch" && has_stray_direction_controls(r.title)) return true;
   if (has_stray_direction_controls(r.status_message)) return true;
   if (needs_isolation(r.peer_name)) return true;
-  for (const auto& name : r.item_names) {
-    if (needs_isolation(name)) return true;
-  }
-  for (const auto& item : r.items) {
-    if (needs_isolation(item.name)) return true;
-  }
-  return false;
-}
+  return item_names_need_isolation(r) || items_need_isolation(r);
+}
+
 // Rewrites the same fields that has_peer_texts_to_isolate tests. The two must stay in step: a
 // field handled only here would be shown raw whenever nothing else in the history needs isolating.
 void isolate_peer_texts(HistoryRecord& r) {
   r.title = r.kind != "batch" ? isolated_peer_text(r.title) : shown_sentence(r.title);
   r.status_message = shown_sentence(r.status_message);
   r.peer_name = isolated_peer_text(r.peer_name);
-  for (auto& name : r.item_names) name = isolated_peer_text(name);
-  for (auto& item : r.items) item.name = isolated_peer_text(item.name);
+  // A list without such a name is left alone, so it stays shared with the state's own entry.
+  if (item_names_need_isolation(r)) {
+    std::vector<std::string> names(r.item_names.begin(), r.item_names.end());
+    for (auto& name : names) name = isolated_peer_text(name);
+    r.item_names = std::move(names);
+  }
+  if (items_need_isolation(r)) {
+    std::vector<HistoryItem> items(r.items.begin(), r.items.end());
+    for (auto& item : items) item.name = isolated_peer_text(item.name);
+    r.items = std::move(items);
+  }
+}
+
+// Makes `source` equal to `history`, and `shown` the same entries with their peer texts isolated.
+// On entry the two lists correspond by position: a raw entry in `source` and its isolated form in
+// `shown`, or both lists are empty. An entry that `source` already holds is moved over together
+// with its isolated form; only a new or altered one is copied and isolated.
+void follow_history(const std::vector<HistoryRecord>& history, std::vector<HistoryRecord>& source,
+                    std::vector<HistoryRecord>& shown) {
+  std::vector<HistoryRecord> next_source;
+  std::vector<HistoryRecord> next_shown;
+  next_source.reserve(history.size());
+  next_shown.reserve(history.size());
+  // Entries are added at the end and removed anywhere, so those that stay keep their order, and the
+  // search for each starts behind the last one found. Entries already moved out lie before that
+  // point and are never compared again. An entry out of order is only isolated once more.
+  size_t from = 0;
+  for (const auto& r : history) {
+    size_t at = from;
+    while (at < source.size() && !(source[at] == r)) ++at;
+    if (at == source.size()) {
+      // Not held. `from` stays where it is: the entries behind it may still be found.
+      HistoryRecord isolated = r;
+      isolate_peer_texts(isolated);
+      next_source.push_back(r);
+      next_shown.push_back(std::move(isolated));
+      continue;
+    }
+    next_source.push_back(std::move(source[at]));
+    next_shown.push_back(std::move(shown[at]));
+    from = at + 1;
+  }
+  source = std::move(next_source);
+  shown = std::move(next_shown);
 }
 
 }  // namespace
@@ -83,22 +134,19 @@
 
 std::span<const HistoryRecord> RefreshInputs::shown_history(
     const std::vector<HistoryRecord>& history) {
+  // Entries are held only for a history that needed isolating, so one equal to them needs it too
+  // and its texts are not tested again. The raw history is compared with the raw copy, not with
+  // the shown one: the shown names are altered, so comparing against them would find a difference
+  // on every tick.
+  if (!history_source_.empty() && history == history_source_) return history_shown_;
   // Most histories hold no such name: they are shown as they are, uncopied.
   if (std::none_of(history.begin(), history.end(), has_peer_texts_to_isolate)) {
-    // Emptying the source also forces a rebuild later: an empty history never gets past the check
-    // above, so the next history that needs isolating is sure to differ from it.
+    // With nothing held, the next history that needs isolating is copied whole.
     history_source_.clear();
     history_shown_.clear();
     return history;
   }
-  // The raw history is compared with the raw copy, not with the shown one. The shown names are
-  // altered, so comparing against them would find a difference on every tick and rebuild each
-  // time.
-  if (history != history_source_) {
-    history_source_ = history;
-    history_shown_ = history;
-    for (auto& r : history_shown_) isolate_peer_texts(r);
-  }
+  follow_history(history, history_source_, history_shown_);
   return history_shown_;
 }
 
@@ -195,7 +243,8 @@
   for (const auto& [code, c] : s.remote_candidates) o.remote_candidate_ids.insert(c.endpoint_id);
 
   // Either the state's own history or the isolated copy kept in this object; the refresher can't
-  // tell which and doesn't need to.
+  // tell which and doesn't need to. A changed history gives the copy new storage, so the span is
+  // taken anew on every read and must not be kept beyond it.
   o.history = shown_history(s.history);
   o.history_filter_key = s.history_filter_key;
   o.history_query = s.history_query;
